The NotificationCenter tests check a toast's name, texts and duration only for a button trigger left at its default values. A static call that lost its message or duration, or a trigger that ignored its configured fields, would go unnoticed. Switching toasts into a target rectangle and back to the overlay through NotificationCenter is not tested either.

Please cover Success and Show with their texts or durations, a trigger with its own key, title, message and duration, and the switch to a target root and back. These are the calls the rest of the app relies on.

The check on `showDuration` in the tap test expects 2.2f, next to the title "Sauvegarde réussie" and its message. Those are exactly the defaults of `NotificationButtonTrigger`. The test therefore proves that a tapped button reaches the manager, but it cannot tell a trigger that reads its fields from one that always raises the same toast. The direct calls have a similar gap: nothing compares the texts and the duration given to `NotificationCenter::Success` or `NotificationCenter::Show` with the toast that results.

The duration is the easiest value to lose silently. `Success` defaults to 2.2 seconds and `Show` to 2.5, while a `NotificationToast` starts with a `showDuration` of 2.5. If `Success` failed to pass its duration on, the toast could keep 2.5 and still look right on screen. A toast raised by `Success("Enregistré", "Tout est à jour.")` should be named "Toast_success", show both texts and hold for 2.2 seconds. Today no check in the file would fail if it held for 2.5.

For `Show` I pass 4.0f instead of relying on its default. The default of 2.5 equals the toast's own initial value, so a check against it would pass even if the argument were dropped. With the key "SuccessSaved" and a duration of 4, the expected toast is "Toast_SuccessSaved" with a `showDuration` of 4, and neither value can come from a fallback. This toast is raised while the first one is still shown, so I read the front of `ActiveToasts()`, which the manager documents as newest first.

I leave `Info`, `Warn` and `Error` out of these checks. Their keys are probably simple words like "success", but I would be guessing the exact strings, and an unknown key falls back to the first template with a warning. A test built on a guessed key could fail for a reason unrelated to the duration. `Success` has a key that the existing log text already confirms, and `Show` takes its key from the caller, so both are safe to pin down.

The trigger gets a separate test that calls `ShowNotification()` directly. The tap test already covers the path from the pointer through the overlay to the button, so repeating it would only add an event system and a canvas to a question about fields. The trigger is set to "success", "Exporté", "Le fichier est prêt." and 3.5f, and each of these differs from its default. A trigger that ignored its configuration would raise "Toast_SuccessSaved" for 2.2 seconds and fail all four expectations. The manager is given templates for both keys, so a wrong key shows up as a wrong toast name and not as a fallback.

For the target root I want to check where a toast ends up, not just that a flag changed. After `SetTargetRoot(panel)` the test expects `useOverlayCanvas` to be false and the new toast to sit somewhere below `panel`. After `UseOverlay()` it expects the flag to be true and the next toast to sit below the manager's `OverlayCanvas()`. Checking only the flag would miss a manager that records the switch but keeps filling the old stack.

I do not compare the toast's direct parent. The manager puts toasts in a stack container, so there is at least one level between the panel and the toast, and the number of levels is its own business. A small helper, `IsUnder`, walks up through `Parent()` until it meets the wanted transform or runs out of parents. It returns false in the second case, so a toast left under the manager's own object fails the check.

After the switch back, the first toast is probably still shown, because the manager moves its toasts between stacks. I do not want this test to depend on that, so it only requires that some toast is active and identifies the newest one by its title "Overlay". That title also guards against reading the older "Panneau" toast by mistake. Each request is followed by one frame, because the manager shows queued toasts at the end of a frame.

Four checks now read the hold time of a toast, so I put that lookup in `ShowDurationOf` and use it in the tap test as well, with the same expected 2.2f. No existing expectation is weakened. The comment at the top of the file lists what the tests cover, so it has to mention the texts and durations and the two switches too. Everything stays in the existing fixture and uses its `MakeManager`, `MakeCanvasRect` and `LabelText`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The static entry point: the registered service, lookup in the loaded scenes, the bare last-resort
-// manager, and the button trigger.
+// manager, the texts and durations handed over, the target root and overlay switches, and the button
+// trigger.
 #include <gtest/gtest.h>
 
 #include "NotifyFixture.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using NotificationCenterTest = NotifyFixture;
+
+// The seconds the toast stays fully visible.
+float ShowDurationOf(const SceneObject* toast) {
+    return toast->GetComponent<NotificationToast>()->showDuration;
+}
+
+// True when walking up the hierarchy from `object` reaches `ancestor`.
+bool IsUnder(const SceneObject* object, const Transform* ancestor) {
+    const Transform* t = object->GetTransform();
+    while (t && t != ancestor) t = t->Parent();
+    return t != nullptr;
+}
 
 TEST_F(NotificationCenterTest, AnEnabledManagerBecomesTheServiceAndStopsBeingItWhenDisabled) {
     auto* first = MakeManager({"success"});
@@ -53,6 +66,46 @@
     EXPECT_EQ(NotificationCenter::Service(), bare);  // made once
 }
 
+TEST_F(NotificationCenterTest, TheCallsHandTextsAndDurationsToTheManager) {
+    auto* manager = MakeManager({"success", "SuccessSaved"});
+    NotificationCenter::Success("Enregistré", "Tout est à jour.");
+    engine.RunFrames(1);
+    ASSERT_EQ(manager->ActiveCount(), 1u);
+    SceneObject* toast = manager->ActiveToasts().front();
+    EXPECT_EQ(toast->Name(), "Toast_success");
+    EXPECT_EQ(LabelText(toast, "Title"), "Enregistré");
+    EXPECT_EQ(LabelText(toast, "MessageText"), "Tout est à jour.");
+    EXPECT_FLOAT_EQ(ShowDurationOf(toast), 2.2f);
+
+    NotificationCenter::Show("SuccessSaved", "Copié", "Une copie est prête.", 4.0f);
+    engine.RunFrames(1);
+    ASSERT_EQ(manager->ActiveCount(), 2u);
+    toast = manager->ActiveToasts().front();  // newest first
+    EXPECT_EQ(toast->Name(), "Toast_SuccessSaved");
+    EXPECT_FLOAT_EQ(ShowDurationOf(toast), 4.0f);
+}
+
+TEST_F(NotificationCenterTest, TheTargetRootAndTheOverlayAreSwitchedThroughTheCenter) {
+    auto* manager = MakeManager({"success"});
+    RectTransform* panel = MakeCanvasRect("Panel");
+    NotificationCenter::SetTargetRoot(panel);
+    EXPECT_FALSE(manager->useOverlayCanvas);
+    NotificationCenter::Success("Panneau");
+    engine.RunFrames(1);
+    ASSERT_EQ(manager->ActiveCount(), 1u);
+    EXPECT_TRUE(IsUnder(manager->ActiveToasts().front(), panel));
+
+    NotificationCenter::UseOverlay();
+    EXPECT_TRUE(manager->useOverlayCanvas);
+    NotificationCenter::Success("Overlay");
+    engine.RunFrames(1);
+    ASSERT_TRUE(manager->OverlayCanvas());
+    ASSERT_FALSE(manager->ActiveToasts().empty());
+    SceneObject* toast = manager->ActiveToasts().front();
+    EXPECT_EQ(LabelText(toast, "Title"), "Overlay");
+    EXPECT_TRUE(IsUnder(toast, manager->OverlayCanvas()->GetTransform()));
+}
+
 TEST_F(NotificationCenterTest, ATappedTriggerButtonRaisesItsToastThroughTheOverlay) {
     testing_support::UiInput input(engine, 1280, 720);
     auto* manager = MakeManager({"success", "SuccessSaved"});
@@ -74,7 +127,7 @@
     EXPECT_EQ(toast->Name(), "Toast_SuccessSaved");
     EXPECT_EQ(LabelText(toast, "Title"), "Sauvegarde réussie");
     EXPECT_EQ(LabelText(toast, "MessageText"), "La chaîne a été ajoutée à la liste.");
-    EXPECT_FLOAT_EQ(toast->GetComponent<NotificationToast>()->showDuration, 2.2f);
+    EXPECT_FLOAT_EQ(ShowDurationOf(toast), 2.2f);
 
     // The toast now covers the button, yet the overlay lets the tap through.
     engine.Advance(0.3);
@@ -82,4 +135,21 @@
     EXPECT_EQ(manager->ActiveCount(), 2u);
 }
 
+TEST_F(NotificationCenterTest, ATriggerRaisesTheToastItIsConfiguredWith) {
+    auto* manager = MakeManager({"success", "SuccessSaved"});
+    auto* trigger = SceneObject::Create("Trigger")->AddComponent<NotificationButtonTrigger>();
+    trigger->key = "success";
+    trigger->title = "Exporté";
+    trigger->message = "Le fichier est prêt.";
+    trigger->duration = 3.5f;
+    trigger->ShowNotification();
+    engine.RunFrames(1);
+    ASSERT_EQ(manager->ActiveCount(), 1u);
+    SceneObject* toast = manager->ActiveToasts().front();
+    EXPECT_EQ(toast->Name(), "Toast_success");
+    EXPECT_EQ(LabelText(toast, "Title"), "Exporté");
+    EXPECT_EQ(LabelText(toast, "MessageText"), "Le fichier est prêt.");
+    EXPECT_FLOAT_EQ(ShowDurationOf(toast), 3.5f);
+}
+
 }  // namespace
